The disk output test states its tone's rate, length and peak as bare numbers where the wave file is made, and repeats the length and peak in the checks on what sox heard. Nothing ties the two together, so changing the tone means finding each copy. The wait for the buffer to finish also clutters the scenario and tests the playing state twice. Make the tone's properties stated once and the playback step readable, with every check kept.

The test writes a mono sine and later compares sox's figures with it. The sample rate 22050 is passed to both `EncodePCMWAVE` and `Sine`, and the duration appears as the frame count 33075, which a reader has to divide by the rate to recognise as 1.5 seconds. The expectations then repeat 1.5 twice and 0.5 twice as plain literals. Only the comment above `WriteFile` explains how these numbers belong together, and the compiler cannot check a comment.

The cure is to name the rate, the duration in seconds and the peak once, next to the tone, and to derive the rest. I choose seconds as the stated value and compute the frame count from it, because the checks on `all.length` and `heard.length` are in seconds. With a rate of 22050 and 1.5 seconds, the product is exactly 33075 in double arithmetic, so the cast to `int` loses nothing and `Sine` receives the same arguments as today. If someone later sets the duration to 2.0, the present code needs 44100 frames in one place and 2.0 in two others, while the new code follows from the single value. The frequency 441.0 stays a literal because only the generator uses it. The constants stay local to the test, since the playback helper does not need them.

The other awkward part is the wait. The loop condition combines `IsPlay` with a 60 second limit, so when it ends the test does not know which half ended it and has to ask `IsPlay` again in `EXPECT_FALSE`. I move playing and waiting into a small function that returns true when the buffer stops and false when the limit passes. The test then has one statement that says what it wants. Taking an `ISoundBuffer&` is enough, because the function only calls `Play` and `IsPlay`, and that interface is what `CreatePCMStaticBuffer` hands back.

For a buffer that stops after about a second and a half, the present loop leaves on `IsPlay` and the second query confirms it; the new function returns true on that same first answer. For a buffer that never stops, the present expectation fails after a minute, and the new one fails after a minute as well. The one difference is a buffer that stops between the loop's last query and the repeated one: today that passes, and with the new function it counts as a timeout. That is slightly stricter, and a sound of 1.5 seconds should come nowhere near the limit.

The order of operations needs care. The volume is still set before `Play`, the limit is still counted from just after `Play`, and the 10 millisecond sleep between queries stays. The 100 milliseconds of trailing silence remain in the test, since they concern the recording and not the buffer.

The checks keep their tolerances: 0.02 for the trimmed length, and 0.01 for the maximum and the RMS. With a peak of 0.5 the expected RMS is still 0.5 divided by the square root of two, about 0.354, and the comment about a sine's RMS now matches the name used in the expression. No new case is needed, because the existing test already covers the length, the level and the end of playback.

@@ -17,13 +17,34 @@
 
 using namespace Vexa;
 
+namespace
+{
+
+// Plays the buffer and waits for its end; false when it still plays after a minute.
+bool PlayToEnd(ISoundBuffer& buffer)
+{
+    buffer.Play();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (buffer.IsPlay())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(DiskOutputTest, AResampledWaveFilePlaysForItsLengthAtItsLevel)
 {
     vexatest::ScopedWorkingDir dir;
-    // 1.5 s of a 441 Hz sine at half scale, mono 22050 Hz.
-    vexatest::WriteFile(dir / "tone.wav",
-                        soundwriter::EncodePCMWAVE(
-                            1, 22050, 16, vexatest::Pcm16(vexatest::Sine(1, 22050, 33075, 441.0, 0.5))));
+    // A 441 Hz sine, mono; the checks at the end expect its length and its peak.
+    constexpr int rate = 22050;
+    constexpr double seconds = 1.5;
+    constexpr double peak = 0.5;
+    const auto tone = vexatest::Sine(1, rate, static_cast<int>(rate * seconds), 441.0, peak);
+    vexatest::WriteFile(dir / "tone.wav", soundwriter::EncodePCMWAVE(1, rate, 16, vexatest::Pcm16(tone)));
     CSoundDecoderWave decoder;
     decoder.Open(String::FromASCII("tone.wav"));
     std::vector<unsigned char> pcm(static_cast<std::size_t>(decoder.GetLength()));
@@ -38,19 +59,15 @@
         auto buffer = driver.CreatePCMStaticBuffer(
             pcm, PCMFORMAT{decoder.GetChannels(), decoder.GetSamplesPerSecond(), decoder.GetBitsPerSample()});
         buffer->SetVolume(10000);
-        buffer->Play();
-        const auto start = std::chrono::steady_clock::now();
-        while (buffer->IsPlay() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(buffer->IsPlay());
+        EXPECT_TRUE(PlayToEnd(*buffer));
         // A little silence behind the sound, then the device closes with the driver.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const soundtest::SoxStat all = soundtest::Stat(raw, false);
-    EXPECT_GE(all.length, 1.5);
+    EXPECT_GE(all.length, seconds);
     const soundtest::SoxStat heard = soundtest::Stat(raw, true);
-    EXPECT_NEAR(heard.length, 1.5, 0.02);
-    EXPECT_NEAR(heard.maximum, 0.5, 0.01);
+    EXPECT_NEAR(heard.length, seconds, 0.02);
+    EXPECT_NEAR(heard.maximum, peak, 0.01);
     // A sine's RMS is its peak over the square root of two.
-    EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(heard.rms, peak / std::sqrt(2.0), 0.01);
 }
